The state fuzzer builds only the plain edition of the plug-in. The sidechain edition has one parameter more, Key, and keeps its own saved sessions, yet no fuzz input ever reaches its setStateInformation. A damaged project that leaves Key out of range, or a sidechain state that does not restore exactly, would go unnoticed.

Please put every input through both editions, with the same checks on values, restoring and saving again. A broken invariant should say which edition broke it, because the saved input alone no longer tells. Existing corpus inputs must keep their meaning.

Today LLVMFuzzerTestOneInput declares `NorrowAudioProcessor processor;` and later `NorrowAudioProcessor restored;`, both without arguments. The constructor's first parameter defaults to `Edition::plain`, so both instances are always the plain compressor. The sidechain edition comes from the same sources but adds the Key parameter, a choice between position 0 and position 1, and it is a plug-in with sessions of its own. The target promises that any bytes leave every value in range and a state that restores exactly, but it keeps that promise for one of the two products.

The remedy is to run the existing sequence once per edition: load the bytes, check the ranges, save, restore into a fresh instance, compare, and save again. I move that sequence into a function that takes the edition and call it for `Edition::plain` and then `Edition::sidechain`. Both instances in one pass must have the same edition. A sidechain state restored into a plain instance would test something else, and sessions of one edition are not meant to load in the other. The width stays at the constructor's default, stereo, because the bus layout is not what this target is about.

The obvious alternative is to let the first input byte choose the edition and pass the remaining bytes on. That costs less per input, but it changes what every corpus entry means: a saved state in the corpus would lose its first byte and probably no longer parse. It would also leave each input tested in one edition only. Running both keeps `data` and `size` exactly as they arrive. A second fuzz target would work too, but it would need a build entry and a corpus of its own for the same checks.

Take a state document for the sidechain edition that stores 7 for Key. Under the present lines it reaches only a plain instance, which has no Key parameter, so no check can look at that value. Under the new lines the same bytes also reach a sidechain instance, where the condition `value >= range.start && value <= range.end` applies to Key. If the processor left 7 in place, the run would abort with a message beginning "sidechain edition: key is". If it brings the value back to 0 or 1, the input passes and goes on to the restore comparison.

The messages have to change along with this. At present a failure reads, for example, "uiScale does not restore", which is enough while there is one edition. Once each input runs twice, that text does not say which pass failed, and the reproducer does not say so either. I put a prefix taken from `getEdition()` on every invariant message, so the same failure reads "plain edition: uiScale does not restore" or "sidechain edition: uiScale does not restore".

Two of the messages in `requireSameValues` are plain string literals today. With the prefix they need a `juce::String`, and building one on every input is what `require` is designed to avoid: it accepts a function and calls it only when the condition fails. I therefore turn those two into lambdas like their neighbours, so the passing path still formats nothing. The conditions themselves stay as they are, and so do the remaining words of each message.

The comment about fresh instances still holds and matters more now. Nothing may carry over from one input to the next, nor from the plain pass to the sidechain pass, and since both processors are locals of the new function, each pass starts clean. The price is roughly twice the work per input, which I accept because the new coverage is in a product that had none here. The parameter checks probably need no further change, since they take their ids from the processor they are given.

The fuzz target is itself the test, so what it should pin down is that both editions satisfy the same three properties for any bytes. Two inputs are worth running by hand: a sidechain state with Key at External, which must restore as External, and an empty input, which must leave both editions with values in range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // setStateInformation on any bytes: whatever a host or a damaged project hands over must leave
-// every value in its range and a state that saves and restores exactly.
+// every value in its range and a state that saves and restores exactly, in both editions.
+#include "Edition.h"
 #include "FuzzSupport.h"
 #include "PluginProcessor.h"
 #include "support/ProcessorState.h"
@@ -21,6 +22,13 @@
 const auto saveState = processor_state::save;
 const auto valueOf = processor_state::valueOf;
 
+// Starts every message: each input runs in both editions, so the input alone does not tell which
+// one broke.
+juce::String editionPrefix (const NorrowAudioProcessor& processor)
+{
+    return processor.getEdition() == Edition::sidechain ? "sidechain edition: " : "plain edition: ";
+}
+
 void requireValuesInRange (NorrowAudioProcessor& processor)
 {
     for (auto* parameter : processor.getParameters())
@@ -32,14 +40,14 @@
         require (std::isfinite (value) && value >= range.start && value <= range.end,
                  [&]
                  {
-                     return id + " is " + juce::String (value) + ", outside " + juce::String (range.start) +
-                            " to " + juce::String (range.end);
+                     return editionPrefix (processor) + id + " is " + juce::String (value) + ", outside " +
+                            juce::String (range.start) + " to " + juce::String (range.end);
                  });
     }
 
     const auto scale = processor.uiScale.load();
     require (scale == kDefaultUiScale || (scale >= kMinUiScale && scale <= kMaxUiScale),
-             [&] { return "uiScale is " + juce::String (scale); });
+             [&] { return editionPrefix (processor) + "uiScale is " + juce::String (scale); });
 }
 
 void requireSameValues (NorrowAudioProcessor& restored, NorrowAudioProcessor& original)
@@ -50,13 +58,15 @@
         require (valueOf (restored, id) == valueOf (original, id),
                  [&]
                  {
-                     return id + " restores as " + juce::String (valueOf (restored, id)) + ", saved as " +
+                     return editionPrefix (original) + id + " restores as " +
+                            juce::String (valueOf (restored, id)) + ", saved as " +
                             juce::String (valueOf (original, id));
                  });
     }
     require (restored.currentOsMode.load() == original.currentOsMode.load(),
-             "currentOsMode does not restore");
-    require (restored.uiScale.load() == original.uiScale.load(), "uiScale does not restore");
+             [&] { return editionPrefix (original) + "currentOsMode does not restore"; });
+    require (restored.uiScale.load() == original.uiScale.load(),
+             [&] { return editionPrefix (original) + "uiScale does not restore"; });
 }
 } // namespace
 
@@ -66,24 +76,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
+{
+void requireSoundState (Edition edition, const std::uint8_t* data, std::size_t size)
 {
     // Fresh instances: a value left behind by an earlier input would make a finding depend on
     // the order in which libFuzzer ran its inputs.
-    NorrowAudioProcessor processor;
+    NorrowAudioProcessor processor (edition);
     processor.setStateInformation (data, static_cast<int> (size));
     requireValuesInRange (processor);
 
     const auto saved = saveState (processor);
-    NorrowAudioProcessor restored;
+    NorrowAudioProcessor restored (edition);
     restored.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     requireSameValues (restored, processor);
     const auto savedAgain = saveState (restored);
     require (savedAgain == saved,
              [&]
              {
-                 return "the restored state saves other bytes:\n" + saved.toString() + "\nthen\n" +
-                        savedAgain.toString();
+                 return editionPrefix (processor) + "the restored state saves other bytes:\n" +
+                        saved.toString() + "\nthen\n" + savedAgain.toString();
              });
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    // Both editions on every input, rather than a byte of it that chooses: the corpus stays plain
+    // state documents.
+    for (const auto edition : {Edition::plain, Edition::sidechain})
+        requireSoundState (edition, data, size);
     return 0;
 }
